The SkinTree tests state the same facts in several places. Two tests each look up the tab layout, but only one confirms that it really is one before relying on the cast. The rectangle cases repeat, as bare numbers, the page that KX_SKIN_CONTROLS already gives for each control, so moving a control means correcting both.

Establish the tab layout once for the whole fixture, and take each rectangle case's page from where its control sits in the tree. Every present check must stay. It is fine if a skin without a proper tab layout now stops every SkinTree test during setup.

The fixture's SetUp only builds the scene, so a test that needs the tab layout has to find it itself. PagesInOrderUnderTheTabLayout and EveryNameTheCodeFindsIsOnItsPageWithItsClass both do so with the same static_cast and the same ASSERT_NE against nullptr. The first then asks for the TabLayout interface before it uses the pointer, and the second does not.

That difference is a real weakness. If the markup gave the tab layout's name to some other control, the second test would call GetItemAt through a pointer of the wrong type. The static_cast cannot notice this, so the behaviour would be undefined instead of a clear failure. The interface check belongs with the cast, wherever the cast is made.

The second duplication is the page of a control. KX_SKIN_CONTROLS already pairs each name with its page, and the second test holds those pairs against the tree. The rectangle table repeats the page as a literal from 0 to 3 in its first column, for all 21 rows. Nothing in the rectangle test compares that number with the control's real place. It only labels the trace and decides which page is shown before the layout runs.

A stale number there would mislead. If a control moved to another page and KX_SKIN_CONTROLS followed, the table would go on showing the old page. The layout would then run with the control's own page not selected, and the test could fail on a rectangle, or perhaps pass on one computed while the page was hidden. Neither outcome points at the outdated number.

I therefore put the lookup, the null check and the interface check into SetUp, and keep the result in a fixture member called tab. A fatal failure in SetUp keeps the test body from running, so no test can reach the pointer unchecked. The cost is that a broken tab layout also stops tests that do not use it. I accept that, because the skin is unusable in that state and the failure names the cause.

For the page I add a small fixture function, PageOf, which climbs from a control until the parent is the tab layout and then asks the tab layout for that child's index. A control that is not under the tab layout ends the climb at null and gives -1. A page's root has the tab layout as its parent at once, so it counts as being on its own page. This matters because KX_SKIN_CONTROLS lists the four page roots as well.

The climb relies on each page's parent being the tab layout. The kit passes the parent along in SetManager, and the present loop already follows GetParent up to the page root, so the only new reliance is on the last link. That link is probably set when a child is added, as for any container. I compare parents instead of calling GetItemIndex on every ancestor, so that I need not depend on what GetItemIndex returns for a control that is not a child.

Another option is to look the page up in KX_SKIN_CONTROLS by name. That would need a string search and a case for a missing name, and it would again trust a table about where the control is. Replacing the literals with the KX_PAGE_ constants would read better but would leave the duplicate in place. Asking the tree removes it, and the name test still pins the tree's answer to KX_SKIN_CONTROLS.

In the name test, the loop with the variable up shrinks to one comparison of PageOf(control) with c.page. It is as strict as before: the present loop succeeds when it meets the child at index c.page, and the new comparison succeeds when the ancestor directly under the tab layout has that index. The failure says more, though. Suppose KX_SKIN_MODIFY_BTN, which belongs to page 1, were placed on page 2. Today up ends at null and the message says only that the control is not on its page. With the new line the same case reports 2 against 1.

In the rectangle test the order changes slightly: the control is found first, then its page, and only then is the page shown and laid out. For KX_SKIN_PATH_LAB the present row passes 1 to ShowPage, and the new code gets 1 from PageOf, provided the control sits where the name test requires. The expected rectangle is still 131, 78, 587, 118. Finding a control reads the tree without laying it out, so doing it earlier should not affect the positions.

A control outside the tab layout would give -1, and I assert that the page is at least 0 before calling ShowPage, so that the failure says what is wrong. I also keep the page number in the trace through a second SCOPED_TRACE once the page is known. A wrong text or rectangle is then still reported with both the page and the control's name.

No new case is needed, since this is a change to the tests themselves. What has to hold is that every text and rectangle in the table stays as it is, that the page roots still pass the page comparison, and that the ownership check, the page count and the order of the pages remain in PagesInOrderUnderTheTabLayout. The includes already cover CTabLayoutUI and CControlUI, so they need no change.

@@ -20,8 +20,21 @@
     void SetUp() override {
         CKitString error;
         ASSERT_TRUE(scene.Build(error)) << error.GetData();
+        tab = static_cast<CTabLayoutUI*>(scene.Find(KX_SKIN_TAB_INSTALL));
+        ASSERT_NE(tab, nullptr);
+        // Confirms that the control really is a tab layout before any test uses it as one.
+        ASSERT_NE(tab->GetInterface(L"TabLayout"), nullptr);
     }
+
+    // The number of the page the control is on, or -1 when it is not under the tab layout. A
+    // page's root is on its own page.
+    int PageOf(const CControlUI* control) const {
+        while (control != nullptr && control->GetParent() != tab) control = control->GetParent();
+        return control != nullptr ? tab->GetItemIndex(control) : -1;
+    }
+
     CSkinScene scene;
+    CTabLayoutUI* tab = nullptr;  // owned by the scene's tree
 };
 
 }  // namespace
@@ -66,10 +79,6 @@
 
 TEST_F(SkinTree, PagesInOrderUnderTheTabLayout) {
     ASSERT_NE(scene.Find(KX_SKIN_VER_ROOT), nullptr);
-    auto* tab = static_cast<CTabLayoutUI*>(scene.Find(KX_SKIN_TAB_INSTALL));
-    ASSERT_NE(tab, nullptr);
-    // Confirms that the control really is a tab layout before its pages are counted and fetched.
-    ASSERT_NE(tab->GetInterface(L"TabLayout"), nullptr);
     EXPECT_EQ(tab->GetParent(), scene.Find(KX_SKIN_VER_ROOT));
     // Fatal, because the loop fetches a child for each page number and uses it at once.
     ASSERT_EQ(tab->GetCount(), KX_PAGE_COUNT);
@@ -90,8 +99,6 @@
 // The names the code finds, held against the markup: a control renamed on one
 // side only fails here.
 TEST_F(SkinTree, EveryNameTheCodeFindsIsOnItsPageWithItsClass) {
-    auto* tab = static_cast<CTabLayoutUI*>(scene.Find(KX_SKIN_TAB_INSTALL));
-    ASSERT_NE(tab, nullptr);
     // The table pairs each name with its page and the class it is used as. The class matters
     // because lookups are followed by a cast to that type.
     for (const KxSkinControl& c : KX_SKIN_CONTROLS) {
@@ -104,11 +111,7 @@
         }
         EXPECT_STREQ(control->GetClass().GetData(), c.kitClass);
         // On its page, and so in its page's virtual window.
-        CControlUI* up = control;
-        while (up != nullptr && up != tab->GetItemAt(c.page)) up = up->GetParent();
-        // The climb through the parents ends either at the page's root or, for a control placed
-        // elsewhere, at null.
-        EXPECT_NE(up, nullptr) << "not on its page";
+        EXPECT_EQ(PageOf(control), c.page) << "not on its page";
         EXPECT_STREQ(control->GetVirtualWnd().GetData(), KX_SKIN_PAGES[c.page].virtualWnd);
         // Applies to any control that offers the Button interface, whatever its exact class.
         if (control->GetInterface(L"Button") != nullptr) {
@@ -119,7 +122,6 @@
 
 TEST_F(SkinTree, ControlsTheCodeLooksUpSitWhereTheMarkupPutsThem) {
     const struct {
-        int page;
         const wchar_t* name;
         const wchar_t* text;
         // Window coordinates, with right and bottom outside the control. The install button's 246
@@ -127,38 +129,41 @@
         // wide window: (700 - 208) / 2 = 246.
         RECT rc;
     } cases[] = {
-        {0, KX_SKIN_MINBTN, L"", {620, 11, 644, 35}},
-        {0, KX_SKIN_CLOSEBTN, L"", {655, 11, 679, 35}},
-        {0, KX_SKIN_INSTALL_BTN, L"", {246, 264, 454, 308}},
-        {0, KX_SKIN_PROTOCAL_OPT, L"", {28, 378, 46, 396}},
-        {0, KX_SKIN_KX_BTN_PROTOCAL, L"同意《用户协议》", {58, 372, 178, 401}},
-        {0, KX_SKIN_CUSTOM_BTN, L"自定义安装>", {579, 370, 680, 402}},
-        {1, KX_SKIN_GOBACKBTN, L"返回", {22, 10, 122, 34}},
-        {1, KX_SKIN_MINBTN1, L"", {623, 11, 647, 35}},
-        {1, KX_SKIN_CLOSEBTN1, L"", {655, 11, 679, 35}},
-        {1, KX_SKIN_INSTALL_BTN1, L"", {246, 198, 454, 242}},
+        {KX_SKIN_MINBTN, L"", {620, 11, 644, 35}},
+        {KX_SKIN_CLOSEBTN, L"", {655, 11, 679, 35}},
+        {KX_SKIN_INSTALL_BTN, L"", {246, 264, 454, 308}},
+        {KX_SKIN_PROTOCAL_OPT, L"", {28, 378, 46, 396}},
+        {KX_SKIN_KX_BTN_PROTOCAL, L"同意《用户协议》", {58, 372, 178, 401}},
+        {KX_SKIN_CUSTOM_BTN, L"自定义安装>", {579, 370, 680, 402}},
+        {KX_SKIN_GOBACKBTN, L"返回", {22, 10, 122, 34}},
+        {KX_SKIN_MINBTN1, L"", {623, 11, 647, 35}},
+        {KX_SKIN_CLOSEBTN1, L"", {655, 11, 679, 35}},
+        {KX_SKIN_INSTALL_BTN1, L"", {246, 198, 454, 242}},
         // the path box (131..651) less the button and its right padding
-        {1, KX_SKIN_PATH_LAB, L"C:\\Program Files (x86)\\kx", {131, 78, 587, 118}},
-        {1, KX_SKIN_MODIFY_BTN, L"修改", {587, 82, 647, 114}},
-        {1, KX_SKIN_DESKTOP_SHORT_CUT_OPT, L"", {28, 378, 46, 396}},
-        {1, KX_SKIN_ADDTASKBAR_OPT, L"", {238, 378, 256, 396}},
-        {2, KX_SKIN_MINBTN2, L"", {620, 11, 644, 35}},
-        {2, KX_SKIN_CLOSEBTN2, L"", {655, 11, 679, 35}},
-        {2, KX_SKIN_INSTALL_PRG, L"", {55, 342, 649, 356}},
-        {2, KX_SKIN_INSTALLPROGLAB, L"正在安装，请不要关闭 40%", {52, 367, 284, 388}},
-        {3, KX_SKIN_MINBTN3, L"", {620, 11, 644, 35}},
-        {3, KX_SKIN_CLOSEBTN3, L"", {655, 11, 679, 35}},
-        {3, KX_SKIN_COMPLETE_BTN, L"", {246, 202, 454, 246}},
+        {KX_SKIN_PATH_LAB, L"C:\\Program Files (x86)\\kx", {131, 78, 587, 118}},
+        {KX_SKIN_MODIFY_BTN, L"修改", {587, 82, 647, 114}},
+        {KX_SKIN_DESKTOP_SHORT_CUT_OPT, L"", {28, 378, 46, 396}},
+        {KX_SKIN_ADDTASKBAR_OPT, L"", {238, 378, 256, 396}},
+        {KX_SKIN_MINBTN2, L"", {620, 11, 644, 35}},
+        {KX_SKIN_CLOSEBTN2, L"", {655, 11, 679, 35}},
+        {KX_SKIN_INSTALL_PRG, L"", {55, 342, 649, 356}},
+        {KX_SKIN_INSTALLPROGLAB, L"正在安装，请不要关闭 40%", {52, 367, 284, 388}},
+        {KX_SKIN_MINBTN3, L"", {620, 11, 644, 35}},
+        {KX_SKIN_CLOSEBTN3, L"", {655, 11, 679, 35}},
+        {KX_SKIN_COMPLETE_BTN, L"", {246, 202, 454, 246}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "page " << c.page << ", " << c.name);
-        // The controls are spread over several pages, so each case shows its own page and lays it
-        // out before the rectangle is read. A page that cannot be shown ends the test, as its
-        // positions would mean nothing.
-        ASSERT_TRUE(scene.ShowPage(c.page));
-        scene.Manager().DoLayout();
+        SCOPED_TRACE(testing::Message() << c.name);
         CControlUI* control = scene.Find(c.name);
         ASSERT_NE(control, nullptr);
+        // The controls are spread over several pages, so each case shows the page its control is
+        // on and lays it out before the rectangle is read. A page that cannot be shown ends the
+        // test, as its positions would mean nothing.
+        const int page = PageOf(control);
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        ASSERT_GE(page, 0) << "not on any page";
+        ASSERT_TRUE(scene.ShowPage(page));
+        scene.Manager().DoLayout();
         // Buttons drawn as images have an empty text, and that is checked too: a text added to one
         // of them in the markup would fail here.
         EXPECT_EQ(control->GetText(), c.text);
